The health, energy and XP bars on the HUD are plain strips of colour with no scale. A player can see that a bar is shorter than before, but has to guess whether it has passed the half, or how much XP is still needed. Please give the three bars fixed division marks: quarters on health and energy, tenths on XP, with the middle of each bar easy to pick out. The marks should stay in place as a bar fills or empties, keep their spacing at any bar width, and not catch presses themselves.

HudBar builds a frame object and a fill on top of it, then returns the fill, so health and energy are each one coloured strip over a dark background. The XP bar follows the same idea with its own fill, whose right anchor is the filled share. None of these lines put anything on a bar that a player could measure the fill against. The length is correct, but reading it is an estimate.

The estimate is hardest where it matters most. Whether health is just above or just below half can decide whether the player retreats, and on a plain strip those two states look almost the same. A few fixed marks turn the length into something readable at a glance, and they need no number or text.

The marks belong in this code, because it decides how the bars look, and they never change at run time. HUDController drives the fills through the pointers it is given, and a mark has no value to drive. So HudWidgets needs no new member and the wiring stays as it is. I only extend the opening comment, which names the fixed parts that are left out of the returned struct.

I place each mark with anchors instead of offsets in canvas units. A mark at share x gets both horizontal anchors at x, a width of 2 units and a zero offset, so its centre sits exactly at that share of the frame. Computing offsets from the size passed to HudBar would work for the two short bars. It would not suit the XP bar, whose length is expressed through anchors, so one anchor-based helper can serve all three.

The parent has to be the frame and not the fill. For the XP bar this is essential: the fill's rectangle itself changes with the XP, so marks hung on it would slide and bunch together as the value changes. For health and energy the fill keeps its rectangle and only shows a share of itself, so either parent would give the same positions. Using the frame everywhere keeps one rule for all the bars.

Drawing order matters too. Later siblings are drawn on top, so the marks must be created after the fill or a full bar would cover them. In HudBar I therefore create them just before the return, when the fill already exists. For the XP bar I create them after the fill's anchor has been set to the empty state.

The number of parts differs by bar. Health and energy are 320 units long, so quarters leave 80 units between marks, which is roomy and easy to name. The XP bar moves in smaller steps towards the next level, and tenths suit that better. I pass the count to HudBar as a parameter and keep the three counts as named constants, so changing one bar's scale later is a change to one number.

Equal marks would still make the player count to find the half. I make the middle mark span the whole height and the others only the lower half. The middle test compares integers, i * 2 == parts, so it does not depend on rounding. With 4 parts the second mark is the tall one, and with 10 parts it is the fifth. An odd count would have no tall mark, which is a reasonable result, although none of the three bars uses one.

For the colour I choose black at 0.6 alpha. A light mark would be weak on the yellow energy fill, while a dark one shows on red, yellow and blue alike. Over the empty part it lies on the half-transparent black frame, which lets half of the scene through; under a mark only a fifth comes through. The mark is fainter there but still darker than its surroundings, so the scale can be read on both sides of the fill's edge.

Take health at a fill amount of 0.5. Today the red strip ends 160 units from the left, and nothing on the bar says that this is the middle. With the marks, the tall one covers 159 to 161 units, so the fill ends right at its centre. The short marks are centred at 80 and 240 units and are 15 units high on a bar 30 units high.

For XP, take a share of 0.35. The fill's right anchor is then 0.35, and today that is only a strip covering roughly a third of the bar. With tenths the fill ends midway between the marks at 0.3 and 0.4, and short of the tall one at 0.5. Because the fill's edge and the marks are both fractions of the same frame, they agree at whatever width the bar has.

At the extremes there is no mark at 0 or 1, because the loop runs from 1 to parts - 1 and the frame's own edges already show those places. An empty bar still shows its marks on the dark frame, so the scale does not vanish at zero. A full bar shows them all over the fill. A count of 1 would simply produce no marks.

Graphics accept the pointer by default, so I turn raycastTarget off on each mark, as HudBar already does for the fill. The marks then add nothing that can take a press, and whatever a press reached before, it still reaches. HudBar keeps returning the fill, so healthBar and energyBar point to the same kind of image and GameScene's calls need no change. The one visible difference is the set of extra child objects under each bar.

A test could build the widgets and look at the children of HealthBar, EnergyBar and XpBar: three, three and nine marks, each with equal minimum and maximum x anchors at the expected share. It should check that only the middle mark reaches the top and that every mark comes after the fill in sibling order. It should also change the XP fill's right anchor and confirm that the marks' anchors stay put, since that is the failure that hanging them on the fill would cause.

@@ -1,10 +1,10 @@
 /*
  * Lays out the HUD's bars, icons and counters and passes them on to the controllers that drive
  * them. BuildHudWidgets creates the objects and returns a HudWidgets with pointers to the parts
- * that change at run time; fixed parts, such as the bar frames and the score caption, are left out
- * of it. The caller then uses WireHud and WireCombo to copy the pointers into the controllers,
- * which should happen before those wake. The scene owns the widgets, so the pointers are good only
- * while the widgets live.
+ * that change at run time; fixed parts, such as the bar frames, the marks on the bars and the
+ * score caption, are left out of it. The caller then uses WireHud and WireCombo to copy the
+ * pointers into the controllers, which should happen before those wake. The scene owns the
+ * widgets, so the pointers are good only while the widgets live.
  */
 #include "content/HudScreen.h"
 
@@ -15,10 +15,50 @@
 
 namespace {
 
-// A bar of `size` at `position` (top left anchored): a dark frame and a fill of `color` that
-// empties from the right.
+// How many equal parts the marks divide each bar into. XP grows in small steps towards the next
+// level, so its bar gets a finer scale than the other two. An even count gives a bar a middle mark.
+constexpr int kHealthParts = 4;
+constexpr int kEnergyParts = 4;
+constexpr int kXpParts = 10;
+
+// In canvas units, so a mark is scaled together with the bar it lies on.
+constexpr float kBarMarkWidth = 2;
+
+// The share of the bar's height that a mark covers, from the bottom edge up. The middle mark is
+// the tallest, so that the half can be found without counting.
+constexpr float kSmallMarkHeight = 0.5f;
+constexpr float kMiddleMarkHeight = 1;
+
+// Dark, to show on every fill colour. Over the empty part of a bar it still darkens the
+// half-transparent frame, so the scale can be read there too.
+constexpr Engine::Color kBarMarkColor{0, 0, 0, 0.6f};
+
+// Divides the bar with this `frame` into `parts` equal parts by marks that never move. The two ends
+// get no mark, as the frame's edges show them: 4 parts take 3 marks, at 0.25, 0.5 and 0.75.
+// Call it after the fill is made, since later siblings are drawn on top.
+void MarkBar(SceneBuilder& b, GameObject& frame, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const bool middle = i * 2 == parts;
+        // Anchored to a share of the frame, a mark keeps its place at any width of the bar. The
+        // parent is the frame and not the fill, because a fill's rectangle may change with its
+        // value and would drag the marks along.
+        const Anchors anchors{{share, 0},
+                              {share, middle ? kMiddleMarkHeight : kSmallMarkHeight}};
+        // The height comes from the anchors alone, so the size adds only the width.
+        auto& mark = b.Ui(frame.transform(), "BarMark" + std::to_string(i), anchors, {},
+                          {kBarMarkWidth, 0})
+                         .AddComponent<Engine::Image>();
+        mark.color = kBarMarkColor;
+        mark.raycastTarget = false;
+    }
+}
+
+// A bar of `size` at `position` (top left anchored): a dark frame, a fill of `color` that empties
+// from the right, and marks that divide it into `parts` equal parts. Returns the fill, the only
+// piece that changes at run time.
 Engine::Image& HudBar(SceneBuilder& b, Transform& parent, const std::string& name, Vector2 position,
-                      Vector2 size, Engine::Color color) {
+                      Vector2 size, Engine::Color color, int parts) {
     GameObject& frame = b.Ui(parent, name, kTopLeft, position, size);
     frame.AddComponent<Engine::Image>().color = Engine::Color(0, 0, 0, 0.5f);
     // The fill stretches over its frame, so it takes the frame's place and size without numbers of
@@ -30,6 +70,8 @@
     fill.type = Engine::Image::Type::Filled;
     fill.fillMethod = Engine::Image::FillMethod::Horizontal;
     fill.raycastTarget = false;
+    // The fill exists by now, so the marks lie over it.
+    MarkBar(b, frame, parts);
     return fill;
 }
 
@@ -70,14 +112,15 @@
 
 // Health and energy with their icons, coins and food at the top left; the XP bar along the
 // bottom; the running score and the combo display at the top right, under the pause button.
+// Fixed marks divide the health and energy bars into quarters and the XP bar into tenths.
 HudWidgets BuildHudWidgets(SceneBuilder& b, Transform& hud) {
     HudWidgets w;
     w.healthIcon =
         &b.Ui(hud, "HealthIcon", kTopLeft, {60, -70}, {56, 56}).AddComponent<Engine::Image>();
     w.healthIcon->color = Engine::Color(0.95f, 0.3f, 0.3f, 1);
     w.healthIcon->raycastTarget = false;
-    w.healthBar =
-        &HudBar(b, hud, "HealthBar", {270, -70}, {320, 30}, Engine::Color(0.85f, 0.15f, 0.15f, 1));
+    w.healthBar = &HudBar(b, hud, "HealthBar", {270, -70}, {320, 30},
+                          Engine::Color(0.85f, 0.15f, 0.15f, 1), kHealthParts);
     // The icon stretches inside this parent, so moving or scaling the parent carries the icon
     // along while its tint is handled on the icon itself.
     GameObject& energyParent = b.Ui(hud, "EnergyIconParent", kTopLeft, {60, -140}, {56, 56});
@@ -86,8 +129,8 @@
     w.energyIcon =
         &b.Ui(energyParent.transform(), "EnergyIcon", kStretch).AddComponent<Engine::Image>();
     w.energyIcon->raycastTarget = false;
-    w.energyBar =
-        &HudBar(b, hud, "EnergyBar", {270, -140}, {320, 30}, Engine::Color(0.95f, 0.8f, 0.2f, 1));
+    w.energyBar = &HudBar(b, hud, "EnergyBar", {270, -140}, {320, 30},
+                          Engine::Color(0.95f, 0.8f, 0.2f, 1), kEnergyParts);
     // Returns nothing, as these icons do not change once they are made.
     auto icon = [&](const std::string& name, Vector2 position, Engine::Color color) {
         auto& image = b.Ui(hud, name, kTopLeft, position, {36, 36}).AddComponent<Engine::Image>();
@@ -111,6 +154,9 @@
     // Starts the bar empty. The right anchor is the filled share of the bar, so 0 gives no width
     // and 0.5 would cover half; the 1 keeps the full height.
     w.xpFill->anchorMax = {0, 1};
+    // The fill's right edge and the marks are both shares of the bar, so at 0.3 the fill ends
+    // exactly at the third mark.
+    MarkBar(b, xpBar, kXpParts);
 
     // Anchored to the bottom left corner, above the XP bar, and blank until a level is written
     // into it.
